The platform tests leave several parts of the platform interface without a check. `ChooseFolder`, `ShowErrorBox`, `GetProgramPath` and `FromAnsiLines` are not called by any test, so a folder request that looks like a file request, a lost caption or a stray carriage return would go unnoticed. Handing an empty function to `SetTickSource` or `SetMessageBoxHook` is not checked either, although other tests may rely on it. Please add tests for these, including a cancelled folder choice, and make sure a file request is not marked as a folder request. Existing checks must stay as they are.

The platform headers promise more than these tests hold them to. `ChooseFolder`, `ShowErrorBox`, `GetProgramPath` and `FromAnsiLines` are public, yet no test calls them. The opening comment reflects this: it lists file choosing, the program's folder and text conversion, but neither folders nor error reports.

The folder chooser is the most useful gap to close. `FileChooserRequest` serves both choosers and carries a `bFolder` flag that tells them apart. The present checks on the file request compare the default extension, the initial folder and the proposed path, but say nothing about `bFolder`. If `ChooseFile` started to set that flag, the operator would probably get the wrong kind of dialog and these checks would still pass.

I therefore want the flag checked from both sides. The existing chooser test gets one extra expectation, that `bFolder` is false for `ChooseFile`. A new test calls `ChooseFolder` with the title "Select Folder" and the initial folder "/opt/q", and expects the flag to be true and both strings to arrive unchanged.

That folder test also follows the answer back. Its hook writes "/tmp" into `path` and returns true, so the caller's string, which starts out empty, has to end as "/tmp". I choose "/tmp" because the header speaks of an existing folder, and a real directory keeps the test honest if `ChooseFolder` ever verifies the result.

Cancelling needs a separate case. The header says the path is stored on confirmation, so a hook that returns false must leave the caller's "keep" alone. The hook does not write to `path` before it cancels, because the header does not say what happens to such a write. I also leave `filter`, `bOpen` and `proposedPath` unchecked for a folder request, since their values there are not documented.

`ShowErrorBox` is small: it passes the text, caption and type of an `ErrorReport` to `MessageBox`. The risk lies in the defaults and in the order of the arguments, because text and caption are both strings and could be swapped without a compiler error. I send two reports. The first sets only `text`, so the request must carry the report's own default caption and `MB_OK`.

The second report fills in every member, with the caption "Save Error", the type `MB_ICONSTOP` and the code 28. It goes through an `ErrorHandler` that holds `ShowErrorBox`, because the header describes errors as being reported through a value that the program then shows, so the function has to fit that type. The code has no counterpart in `MessageBoxRequest`, so the check that the text equals the report's text also confirms that 28 is not appended to it.

The seams are the other half of the gap. The header says that an empty function removes the message box hook and that the previous one is returned. The new test installs a hook that answers `IDYES`, removes it with `nullptr`, and calls the returned function directly. It then puts that function back, which must return an empty one, and a `MB_YESNO` box must produce `IDYES` again. The count of calls goes from 0 to 1 to 2, so each answer is tied to the hook.

I do not call `MessageBox` while the hook is absent. The request would then go to an installed presenter or to standard error, and a presenter with widgets would open a modal box that nobody closes during a test run. The same reasoning keeps me from removing the file chooser hook and calling `ChooseFile` afterwards.

The clock can be tested fully after its replacement is removed, because reading it has no side effects. A source that returns a local variable must give 12345, and 20000 once the variable changes. After `SetTickSource(nullptr)` I take a reading, sleep for 30 ms and take another. If the replacement were still in place, the difference would be 0. With the real clock it is about 30, and I ask for at least 20 to allow for a coarse clock.

The upper limit of 5000 ms in that test leaves room for a busy machine while still catching a clock that counts in a much finer unit. The difference is computed in `std::uint32_t`, so it stays correct even if the real clock happens to wrap during the sleep. The absolute reading is not compared, because the start of the clock is arbitrary.

For `GetProgramPath`, the existing test already shows that the folder, a slash and the name together point to an executable file. The test program has no extension, so those same three parts must equal the full path exactly. I also check that the path starts with '/' and is executable, which would expose a relative path even if the folder were wrong in the same way.

The present text test ends with `ToAnsiLines`, which turns "a\nb\r\nc" into "a\r\nb\r\nc". The opposite direction has no check. `FromAnsiLines` on "\x80\r\n\xB0" must give three characters: U+20AC, a line feed and U+00B0. If the carriage return were kept there would be four, and today nothing would fail. A blank line in the middle and a round trip through both functions complete the case. I leave out a lone carriage return because the header does not define it.

All the hook tests belong to the `PlatformTest` fixture, since their lambdas capture locals and must not outlive the test. The path and text tests install nothing, so they stay plain `TEST` cases. The opening comment has to name the new subjects and say that two tests take a replacement away again. No new include is needed, because the headers and the thread and chrono facilities are already there.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform layer at its edges: waiting while events run, message boxes from either kind
- * of thread, file choosing, the clipboard, the program's folder and text conversion. The tests of
- * PlatformTest replace the clock or the dialogs with lambdas through the seams, call the public
- * function, and compare what the lambda received with what the caller got back. Those replacements
- * are global state, so the fixture clears them after each test. The remaining tests install no
- * seam and call the real functions directly.
+ * of thread, error reports, file and folder choosing, the clipboard, the program's folder and path,
+ * and text conversion with its line ends. The tests of PlatformTest replace the clock or the
+ * dialogs with lambdas through the seams, call the public function, and compare what the lambda
+ * received with what the caller got back; two of them take the replacement away again. Those
+ * replacements are global state, so the fixture clears them after each test. The remaining tests
+ * install no seam and call the real functions directly.
  */
 #include "Platform/Clipboard.h"
 #include "Platform/Clock.h"
@@ -75,6 +76,24 @@
     EXPECT_LT(elapsed.elapsed(), 50);
 }
 
+TEST_F(PlatformTest, EmptyTickSourceBringsTheRealClockBack) {
+    std::uint32_t now = 12345;
+    Platform::SetTickSource([&now] { return now; });
+    EXPECT_EQ(Platform::TickCount(), 12345u);
+    now = 20000;
+    EXPECT_EQ(Platform::TickCount(), 20000u);
+
+    Platform::SetTickSource(nullptr);
+    // The real clock starts anywhere, so only the difference of two readings says something. The
+    // replaced one would stand still and give 0.
+    const std::uint32_t before = Platform::TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::uint32_t passed = Platform::TickCount() - before;
+    // 10 ms of slack allow for a clock that advances in coarse steps.
+    EXPECT_GE(passed, 20u);
+    EXPECT_LT(passed, 5000u);
+}
+
 TEST_F(PlatformTest, MessageBoxOffTheUiThreadIsShownOnTheUiThread) {
     std::vector<Platform::MessageBoxRequest> seen;
     std::vector<bool> onUiThread;
@@ -125,6 +144,57 @@
     EXPECT_FALSE(previous);
     EXPECT_EQ(Platform::MessageBox("Finished Wizard"), Platform::IDOK);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlatformTest, RemovingTheMessageBoxHookHandsItBack) {
+    int calls = 0;
+    Platform::SetMessageBoxHook([&calls](const Platform::MessageBoxRequest&) {
+        ++calls;
+        return Platform::IDYES;
+    });
+    const auto removed = Platform::SetMessageBoxHook(nullptr);
+    // Fatal, because calling an empty function would throw.
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(removed(Platform::MessageBoxRequest{}), Platform::IDYES);
+    EXPECT_EQ(calls, 1);
+
+    // No box is raised while the hook is away, since a real one would wait for an operator. That
+    // the place was empty shows in what the next installation returns.
+    const auto between = Platform::SetMessageBoxHook(removed);
+    EXPECT_FALSE(between);
+    EXPECT_EQ(Platform::MessageBox("Replace the file?", "Save", Platform::MB_YESNO), Platform::IDYES);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PlatformTest, ErrorBoxShowsTheReportAsItStands) {
+    std::vector<Platform::MessageBoxRequest> seen;
+    Platform::SetMessageBoxHook([&seen](const Platform::MessageBoxRequest& request) {
+        seen.push_back(request);
+        return Platform::IDOK;
+    });
+    // Only the text is given, so caption and type are the defaults of the report.
+    Platform::ErrorReport plain;
+    plain.text = "The file could not be opened.";
+    Platform::ShowErrorBox(plain);
+
+    Platform::ErrorReport full;
+    full.text = "Write Error:\nno space\n";
+    full.caption = "Save Error";
+    full.type = Platform::MB_ICONSTOP;
+    full.code = 28;
+    // Goes through the handler type, which the function has to fit.
+    const Platform::ErrorHandler handler = Platform::ShowErrorBox;
+    handler(full);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, plain.text);
+    EXPECT_EQ(seen[0].caption, plain.caption);
+    EXPECT_EQ(seen[0].type, unsigned(Platform::MB_OK));
+    // The code is not part of the box, so the text must come without it.
+    EXPECT_EQ(seen[1].text, "Write Error:\nno space\n");
+    EXPECT_EQ(seen[1].caption, "Save Error");
+    EXPECT_EQ(seen[1].type, unsigned(Platform::MB_ICONSTOP));
 }
 
 TEST(FileFilterTest, ConvertsTheBarFormToTheChooserForm) {
@@ -167,6 +237,7 @@
     EXPECT_EQ(seen.filter, "Configuration Files (*.cfg);;All Files (*)");
     EXPECT_EQ(seen.defaultExt, "cfg");
     EXPECT_EQ(seen.initialDir, "/opt/q");
+    EXPECT_FALSE(seen.bFolder) << "a file is asked for, not a folder";
     EXPECT_EQ(seen.proposedPath, "QMD416.cfg");
 
     // One-character extension and folder are "not given".
@@ -181,6 +252,38 @@
     EXPECT_FALSE(seen.bOpen);
     EXPECT_EQ(seen.defaultExt, "");
     EXPECT_EQ(seen.initialDir, "");
+}
+
+TEST_F(PlatformTest, FolderChoiceReachesTheHookAsAFolderRequest) {
+    Platform::FileChooserRequest seen;
+    int calls = 0;
+    Platform::SetFileChooserHook([&](const Platform::FileChooserRequest& request, std::string& path) {
+        ++calls;
+        seen = request;
+        // A folder that exists, as the chooser would only return such a one.
+        path = "/tmp";
+        return true;
+    });
+    std::string path;
+    ASSERT_TRUE(Platform::ChooseFolder("Select Folder", "/opt/q", path));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(path, "/tmp");
+    // Files and folders share the request type; this flag alone tells the hook which is meant.
+    EXPECT_TRUE(seen.bFolder);
+    EXPECT_EQ(seen.title, "Select Folder");
+    EXPECT_EQ(seen.initialDir, "/opt/q");
+}
+
+TEST_F(PlatformTest, CancelledFolderChoiceKeepsThePath) {
+    int calls = 0;
+    Platform::SetFileChooserHook([&calls](const Platform::FileChooserRequest&, std::string&) {
+        ++calls;
+        return false;
+    });
+    std::string path = "keep";
+    EXPECT_FALSE(Platform::ChooseFolder("Select Folder", "/opt/q", path));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(path, "keep");
 }
 
 TEST(ClipboardTest, PlainTextRoundTripKeepsLineEndsAndCodePage) {
@@ -201,6 +304,15 @@
     EXPECT_EQ(access((folder + "/" + Platform::GetProgramName()).c_str(), X_OK), 0);
     // Tied to the name of the test executable; renaming that target means changing this line.
     EXPECT_EQ(Platform::GetProgramName(), "ui_foundation_tests");
+}
+
+TEST(ProgramFolderTest, PathIsMadeOfTheFolderAndTheName) {
+    const std::string path = Platform::GetProgramPath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_EQ(access(path.c_str(), X_OK), 0);
+    // The name comes without an extension; the test executable has none, so nothing is missing.
+    EXPECT_EQ(path, Platform::GetProgramFolder() + "/" + Platform::GetProgramName());
 }
 
 TEST(TextTest, Windows1252MapsBothWays) {
@@ -222,4 +334,19 @@
     EXPECT_EQ(Platform::ToAnsiLines(QStringLiteral("a\nb\r\nc")), "a\r\nb\r\nc");
 }
 
+TEST(TextTest, LineEndsMapToTheWidgetFormAndBack) {
+    // A blank line must survive as one.
+    EXPECT_EQ(Platform::FromAnsiLines("a\r\nb\r\n\r\nc"), QStringLiteral("a\nb\n\nc"));
+
+    // The code page applies here as well; a carriage return left behind would make four characters.
+    const QString lines = Platform::FromAnsiLines("\x80\r\n\xB0");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QChar(0x20AC));
+    EXPECT_EQ(lines[1], QChar(0x000A));
+    EXPECT_EQ(lines[2], QChar(0x00B0));
+
+    const std::string text = "first\r\n\r\n25\xB0 \x80\r\n";
+    EXPECT_EQ(Platform::ToAnsiLines(Platform::FromAnsiLines(text)), text);
+}
+
 } // namespace
